When the host presents the offerwall from a plain widget that has no view controller above it, the offerwall opens as a window of its own. Each further call opens another window on top of the one already open, so a host that asks twice leaves the user several offerwalls to close. The window is also given no position, so where it lands depends on the platform. A repeated call for the same host window should bring the open offerwall forward instead. A new one should open centred over the host window and be kept on that window's screen.

The `QWidget*` overload of `presentOrvane` ends in a fallback for hosts whose widgets have no controller above them. It builds an offerwall, makes it a child of `from->window()` with `Qt::Window`, sets it window-modal, asks for deletion on close, resizes it to `ui::kPhoneSize` and shows it. Nothing in that sequence asks whether the same host window already has an offerwall open, and nothing says where the new window should go.

The first gap shows when the host calls twice. Window modality blocks user input to the parent window, so a second click on the same button is unlikely to get through. Modality does not stop code, though: a timer, a tray menu, a link handler or another window of the host can still call with the same widget. Each such call builds a complete second offerwall, and the user has to close them one after the other.

The second gap is placement. The present code calls `resize` but never `move`, so the position is whatever Qt and the window system choose. Some platforms centre a child window over its parent by themselves and others may not, so the host cannot count on the offerwall appearing near the window it came from. An explicit position makes the result the same wherever the platform honours one.

To recognise an open offerwall I need some memory of it. A static pointer in this file would be the shortest answer, but it would allow one window for the whole process, while the existing code ties each offerwall to one host window. A map from host window to offerwall would need cleaning up when either side is destroyed. The parent-child link already holds that information and dies with the objects, so I search the direct children of the host window.

A host window may have other `ViewController` children that are not offerwalls opened here. I therefore mark the offerwall with a dynamic property, `kOwnWindowProperty`, when it becomes a window, and accept only children that carry it. I prefer this to an object name, because something else may already set or look up the name, and a property of our own disturbs nobody. It also needs no new member on the facade, so the class declaration stays as it is.

The search also requires `isVisible()`. With `Qt::WA_DeleteOnClose`, a closed window is hidden at once but deleted later from the event loop, so for a moment it is still a child of the host. Without the visibility test, a host that reopens the offerwall right after it closes would raise a dying window and end up with nothing. With the test, such a call builds a fresh offerwall. A minimised window still counts as visible in Qt, which is what I want, since the user has not closed it.

Bringing the window forward takes up to three steps. If it is minimised, I clear only `Qt::WindowMinimized` from its state, so a maximised window comes back maximised; `showNormal` would lose that. Then I call `raise` and `activateWindow`. I leave its position alone, because the user may have moved it on purpose. Some window systems refuse to hand over the focus and merely flag the window, and this code cannot change that.

For a new window, `ownWindowPosition` centres a rectangle of the offerwall's size on the host's frame and then pushes it back inside the available area of the host's screen. The right and bottom edges are corrected first and the left and top edges last. If the window is larger than the screen, the top-left corner wins, which keeps the title bar and the start of the content reachable. I do not shrink the window: the phone size is the existing behaviour, and the request is about position.

Take an available area of 1920 by 1040 at the origin and, for illustration, an offerwall of 400 by 800. With a host frame of 1000 by 700 at (200, 150), the present code sets no position, while the new code moves the window to (500, 100). With a host of 500 by 400 at (1400, 600), centring alone would give (1450, 400) and run past the bottom of the screen, so the window goes to (1450, 240). Two calls in a row for either host give two offerwalls today and one raised offerwall afterwards.

A host window that is hidden or minimised has no useful frame to centre on, and some platforms report odd coordinates for a minimised one. In that case I centre on the available area of its screen. The size passed in is `offerwall->size()`, read after `resize`, so a minimum size that enlarges the window is taken into account. The window's own frame is unknown before it is shown, so the result can be off by about the height of a title bar, which I accept.

The check for an open window has to come before `orvaneViewController()`, otherwise every repeated call would build an offerwall only to discard it. It belongs after the search for a controller, because a call that finds one presents in the usual way and creates no window here. The null check on `from` still comes first, so `from->window()` is safe. The parent, modality, deletion on close and phone size are the same as before. The comment at the top of the file should also mention the window, since this is now a rule a host can notice.

A test should present twice from a plain widget and find one visible `ViewController` child of its window, then close it, present again at once and find a visible one once more. Two separate host windows should each get their own offerwall. For placement, a host near the bottom of the screen should give a window whose top-left corner lies inside the available area. I would compare positions before any window manager interferes, for example on the offscreen platform, because a real desktop may adjust them.

@@ -4,9 +4,16 @@
  * its storyboard and presents it, and hands out carousel views. Its constructor forwards five
  * HostEvents signals to its own signals of the same names, so the host needs to connect only to
  * the facade. The setters here only write settings; none of them touches a screen that is already
- * built.
+ * built. Presented from a plain widget with no controller above it, the offerwall is a window of
+ * its own: one open window per host window, placed over it; asking again brings it forward.
  */
 #include "sdk/Orvane.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +26,53 @@
 #include "sdk/SettingsKeys.h"
 
 namespace orvane {
+
+namespace {
+
+// Marks an offerwall that presentOrvane opened as a window of its own, among the other children
+// of the host's window.
+constexpr char kOwnWindowProperty[] = "orvaneOwnWindow";
+
+// The offerwall window open over `host`, or nullptr. One that was closed is hidden at once but
+// deleted later, so only a visible one counts (a minimised window is still visible).
+ViewController* openOwnWindow(const QWidget& host) {
+    const auto children =
+        host.findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewController* child : children) {
+        if (child->isVisible() && child->property(kOwnWindowProperty).toBool())
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the user again, where they left it.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The top-left corner that centres a window of `size` over `host`, kept on the host's screen. A
+// host that is hidden or minimised has no useful place; its screen is used instead.
+QPoint ownWindowPosition(const QWidget& host, const QSize& size) {
+    const QRect available = host.screen()->availableGeometry();
+    const bool onScreen = host.isVisible() && !host.isMinimized();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(onScreen ? host.frameGeometry().center() : available.center());
+    // Left and top come last: of a window larger than the screen, the top-left corner shows.
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
+}
+
+} // namespace
 
 Orvane::Orvane()
     : m_colorPrimary(QColor::fromRgbF(1.0f, 92.0f / 255.0f, 90.0f / 255.0f, 1.0f))
@@ -67,6 +121,8 @@
         from->present(offerwall, true);
 }
 
+// Presents the offerwall from any widget: through the nearest controller at or above it, else in a
+// window of its own. A null `from` is logged and nothing is shown.
 void Orvane::presentOrvane(QWidget* from) {
     if (!from) {
         Log::error("Orvane presentOrvane: no widget to present from");
@@ -81,14 +137,22 @@
         }
     }
     // With no controller above it, the offerwall becomes a window of its own: a window-modal child
-    // of `from`'s top-level window, phone-sized, and deleted when it is closed.
+    // of `from`'s top-level window, phone-sized, centred over it, and deleted when it is closed.
+    // While one is open over that window, it comes forward and no other is built.
+    QWidget* host = from->window();
+    if (ViewController* shown = openOwnWindow(*host)) {
+        bringForward(*shown);
+        return;
+    }
     ViewController* offerwall = orvaneViewController();
     if (!offerwall)
         return;
-    offerwall->setParent(from->window(), Qt::Window);
+    offerwall->setParent(host, Qt::Window);
+    offerwall->setProperty(kOwnWindowProperty, true);
     offerwall->setWindowModality(Qt::WindowModal);
     offerwall->setAttribute(Qt::WA_DeleteOnClose);
     offerwall->resize(ui::kPhoneSize);
+    offerwall->move(ownWindowPosition(*host, offerwall->size()));
     offerwall->show();
 }
 
